With haptics on, a sale at the dock vibrates lightly as fish take off from the boat, but the phone stays silent at the payoff, when the landed pile drops and the sale is paid. That moment should be felt too. A dropping pile should give one haptic, stronger than the take-off one, and a pile of ten or more fish should feel different from a smaller one. If no fish drop, there should be no haptic. The player's haptics option must cover the new feedback just as it covers the take-off vibration, which stays as it is.

The sale has two moments that the player can notice: each fish leaving the boat, and the pile going down at the end. Today only the first has a haptic. The start callback calls LightVibration for every fish it launches, provided the haptics option allows it. GenerateMoney gives each fish a downward velocity, turns its collider into a trigger, clears sellFishList and calls Pay, with no haptic at all. The strongest visual moment of the sale is therefore the one that the hand does not feel.

The haptics interface already offers what I need: MediumImpact and VibratePulse next to LightVibration. I use MediumImpact for an ordinary pile and VibratePulse for a big one, so a full boat feels more rewarding than a couple of fish. The limit is ten fish, held in a named constant. Ten is a tuning choice and not something the code dictates, so it should be tried on a device.

I put the feedback in GenerateMoney and not in Pay. Pay looks tempting because it knows the amount, but Zone_Sell2 also calls Pay, and that zone should not gain a vibration from a change meant for the falling pile. GenerateMoney is also where the fish start to fall, so the haptic and the motion begin together. Arrive would be the wrong place as well: a haptic per landing would add a second stream of small buzzes on top of the take-off ones, when what is missing is one clear signal at the end.

The size of the pile has to come from the loop and not from sellFishList.size(). The list holds handles, and the loop already skips a handle whose fish no longer exists. Counting after that check gives the number of fish that really drop. The count has to be taken before the list is cleared, and a local variable covers that without any new state in the zone. I play the haptic after the clear and before Pay, so it does not wait for the payment and the saving.

GenerateMoney can also run with nothing in the pile, because leaving the zone settles the payment when no fish is in the air, even if the last landing has already paid. A vibration there would be false feedback, so a count of zero returns at once. Conversely, fish still flying when the boat leaves are paid by the last landing, and that drop does vibrate although the player is already outside. I think that is right, since the money arrives at that moment too.

The option check is needed in two places now, so I move it into a small helper instead of writing the condition twice. Its meaning is unchanged: without a UserDataManager instance haptics count as on, otherwise Haptic() decides. The take-off callback asks the helper and then calls LightVibration exactly as before. Both helpers use only the save service and the haptics plug-in, so they can live in an unnamed namespace in this source file and the class declaration stays as it is.

Take a sale of 4 fish with haptics on. At present it gives 4 light vibrations at take-off and nothing when the pile drops; afterwards it gives the same 4 and then one MediumImpact. With 12 fish the drop gives one VibratePulse instead. If 3 of those 12 no longer exist when the pile drops, the count is 9 and the haptic is MediumImpact. With the option off, none of these sales vibrates at any point.

A test can install a recording haptics plug-in and pin down the boundary: 9 fish give one MediumImpact, 10 give one VibratePulse, and neither gives both. It should also check that leaving after the payment adds no further haptic, that switching the option off silences the take-off and the drop, and that the number of light vibrations still equals the number of fish launched. The amount paid needs no new case, because getMoney and the call to Pay are not affected.

@@ -1,4 +1,4 @@
-// Sections: entering and leaving - the paced hand-out - paying.
+// Sections: haptics - entering and leaving - the paced hand-out - paying.
 
 #include "game/dock/Zone_Sell.h"
 
@@ -18,6 +18,31 @@
 #include "game/ui/UIInGame.h"
 #include "game/ui/UIIndicator.h"
 #include "game/ui/UIManager.h"
+
+// Haptics
+
+namespace {
+
+// From this many fish on, a dropping pile counts as a big one and gets its own haptic.
+constexpr int BigPileFish = 10;
+
+// The player's haptics option; without the save service nothing has switched it off.
+bool HapticsOn() {
+    return !UserDataManager::IsInstance() || UserDataManager::instance()->Haptic();
+}
+
+// One haptic for a whole pile going down, stronger than the light one of each take-off.
+// A payment can be settled with no fish left to drop, and then there is nothing to feel.
+void PlayDropHaptic(int fishCount) {
+    if (fishCount <= 0 || !HapticsOn()) return;
+    engine::sdk::Haptics& haptics = engine::sdk::Haptics::Get();
+    if (fishCount >= BigPileFish)
+        haptics.VibratePulse();
+    else
+        haptics.MediumImpact();
+}
+
+}  // namespace
 
 FishingLoad* Zone_Sell::PlayerLoad() {
     Boat* boat = PlayerController::IsInstance() ? PlayerController::instance()->CurBoat() : nullptr;
@@ -47,8 +72,7 @@
             if (!zone || !fish) return;
             zone->flyFishCount += 1;
             RefreshLoadGauge();
-            if (!UserDataManager::IsInstance() || UserDataManager::instance()->Haptic())
-                engine::sdk::Haptics::Get().LightVibration();
+            if (HapticsOn()) engine::sdk::Haptics::Get().LightVibration();
             // The fish leaves the boat for the dock: it flies in world space from here on.
             fish->transform().SetParent(&zone->transform(), true);
             start(zone->sellTarget.Get());
@@ -104,9 +128,12 @@
 // Paying
 
 void Zone_Sell::GenerateMoney() {
+    // Counted here and not taken from the list's size, which includes fish that are gone.
+    int droppedFish = 0;
     for (const auto& handle : sellFishList) {
         Fish* fish = handle.Get();
         if (!fish) continue;
+        ++droppedFish;
         // The random part has length 1, so the vertical speed stays between -3 and -1 and each
         // fish goes down while drifting a little sideways.
         if (auto* body = fish->gameObject().GetComponent<engine::Rigidbody>())
@@ -114,6 +141,8 @@
         if (auto* collider = fish->gameObject().GetComponent<engine::Collider>()) collider->isTrigger = true;
     }
     sellFishList.clear();
+    // Before Pay, so that it is felt as the pile starts to fall and not after the saving.
+    PlayDropHaptic(droppedFish);
     Pay();
 }
 
